When the run is watched with only one activation event in many reported, the knight's tour search still enters its placements one by one. The faster tour search is never used there, so a watched run at full speed stays close to the slow plain search.

Let such a run take the faster search for the later steps of each path. The counts of activations, the greatest depth and any tally kept of the calls must come out as they do now, and the tours must print in the same order. The watcher will see fewer single activations. Runs where each event is reported, and unwatched runs, should behave as today.

The twin declared in kQuickTours has two members today: the test that says it may run, which always answers true, and the call of knights::QuickTours. That is enough for an unwatched call. For a watched call, Recursive also asks the twin for `counted`, the number of activations the body would run below the call. Since kQuickTours gives none, a watcher that takes one event in a thousand still makes SearchTour push a frame and go through the reporting for each placement.

The count cannot come from QuickTours itself. That search leaves out branches that hold no tour, while the body of SearchTour enters them, and every placement there is an activation the watcher's totals include. So I need a separate walk that visits exactly the squares the body visits. CountPlacements does this: it returns at once on a cell that is not 0, otherwise counts the placement, marks the cell, tries KnightMoves with the next step, and clears the cell again. It prints nothing and reports nothing. Calls onto occupied or border squares are not counted, which matches the `shown` test.

This means a branch is walked twice, once to count it and once by QuickTours to print its tours. The counting walk is as wide as the plain search, so the gain is the frame, the stack test and the reporting per activation, not the size of the tree. I expect that to be worthwhile, but it still has to be measured. Returning an estimate would avoid the first walk, but it would make the watcher's activation count wrong, so I rule it out.

A tally makes a further demand. While one is kept, Recursive counts a call whole only if the twin also has `tallied`, which tells the calls below by their arguments and by their depth. A bare total would therefore leave the search slow whenever a tally is kept. For that reason the walk records its counts per step and square, and TellBelow passes them on through Calls and AtDepth. The depth of a placement below the call is simply its step minus the call's step, so one table serves both purposes.

TellBelow reads the table that CountBelow filled, instead of walking the branch a second time. This rests on the order in Recursive, which asks `counted` and then, if the count is accepted, calls `tallied` with the same arguments before anything else of the search runs. I state that dependence in the comment on the table. CountBelow clears the table on each use, because an earlier count may have been refused and its numbers must not leak into the next one.

Counting from step 1 would be a mistake. The whole tree under a start square would be walked in one piece with nothing reported meanwhile, and if the watcher's limit on whole counts refused the result, each child would be counted again at the next level. I therefore let CountBelow return an empty result below step 10, and an empty result makes Recursive run the body. From step 10 at most 15 steps remain, so a branch is bounded and a refused count is repeated over few levels. The value 10 is a compromise, not something the board dictates.

Take a call at step 24 where the one free square is a knight's move away, with one event in many reported. Under the present lines the body runs, enters the call for step 25 as an activation of its own, and that call prints the tour. Under the new lines CountBelow returns 1 activation and depth 1, QuickTours prints the same tour, and a tally, if it accepts the count, hears of one call with step 25 and one call at depth 1. The total and the greatest depth are the same either way.

Now take a call at step 20 from which no free square can be reached. The walk counts only that call itself at step 20, the loop from step 21 stops at once, and CountBelow returns zero activations. Recursive treats zero as a refusal, so the body runs as it does today, tries its eight moves and clears the cell. A call at step 25 ends the same way, and its tour is printed by the body. A call at step 9 also runs the body, because it comes before the threshold.

A test should run the search with a watcher that takes one event in many, and compare the activation count, the deepest nesting and the printed output with a build that has RECURSIONS_WITHOUT_TWINS defined. It should do so once with a tally kept and once without, and the calls per argument and per depth should also agree. A further case with a small LetTwinsCount limit would pin down that refused counts leave the board and the totals intact. The check in SearchTour for the last step now uses kSteps, which has the value of kSize * kSize, so the body and the counting walk end at the same step.

@@ -1,7 +1,10 @@
 // knighttour: every knight's tour of the 5 x 5 board, found by exhaustive
 // backtracking from each of the 25 start squares in turn, each printed the
 // moment it is completed, then the count.
+#include <cstdint>
+
 #include "console/console.hpp"
+#include "console/recursion.hpp"
 #include "console/recursive.hpp"
 #include "knights/knight_moves.hpp"
 #include "knights/quick_tours.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kSize = knights::kTourSize;
+constexpr int kSteps = kSize * kSize;
+
+// The first step whose call may be counted whole while the run is watched
+// only now and then: few enough steps remain for the count to be short.
+constexpr int kCountedFrom = 10;
 
 // Rows and columns -1 to 7; the playing squares are 1 to 5.
 knights::TourBoard Board;
@@ -31,11 +39,63 @@
   EndLine();
 }
 
+// The placements the plain search makes from one call on, that call's own
+// included: at each step, and at each step on each square. CountBelow fills
+// it, and TellBelow, called next for the same call, reads it.
+struct Placements {
+  std::uint64_t at_step[kSteps + 1];
+  std::uint64_t at[kSteps + 1][kSize + 1][kSize + 1];
+};
+Placements Placed;
+
+// The plain search's walk, with each placement counted and no tour printed.
+void CountPlacements(int row, int column, Integer step) {
+  Integer& cell = Cell(row, column);
+  if (cell != 0) return;
+  ++Placed.at_step[step];
+  ++Placed.at[step][row][column];
+  if (step == kSteps) return;
+  cell = step;
+  for (const auto move : KnightMoves) CountPlacements(row + move.row, column + move.column, Add(step, 1));
+  cell = 0;
+}
+
+// The placements below the call; none told for a call before kCountedFrom.
+CountedBelow CountBelow(int row, int column, Integer step) {
+  CountedBelow below;
+  if (step < kCountedFrom) return below;
+  Placed = {};
+  CountPlacements(row, column, step);
+  for (int later = step + 1; later <= kSteps && Placed.at_step[later] != 0; ++later) {
+    below.activations += Placed.at_step[later];
+    below.depth = later - step;
+  }
+  return below;
+}
+
+// The same placements by their arguments and by their depth.
+void TellBelow(int, int, Integer step, recursion::CallsBelow& below) {
+  for (int later = step + 1; later <= kSteps && Placed.at_step[later] != 0; ++later) {
+    for (int row = 1; row <= kSize; ++row) {
+      for (int column = 1; column <= kSize; ++column) {
+        const std::uint64_t count = Placed.at[later][row][column];
+        if (count == 0) continue;
+        const recursion::Value arguments[] = {recursion::Reported(row), recursion::Reported(column),
+                                              recursion::Reported(later)};
+        below.Calls(arguments, count);
+      }
+    }
+    below.AtDepth(later - step, Placed.at_step[later]);
+  }
+}
+
 // The search nests 25 activations at most, far from the limit.
 NestingLimit SearchNesting{1322};
 
 // Unwatched, the search takes a faster way to the same tours
-// (quick_tours.hpp). Watched, a call onto a square that is not free places
+// (quick_tours.hpp). Watched only now and then, it does so from step
+// kCountedFrom on, with the placements of the plain search below the call
+// counted whole. Watched, a call onto a square that is not free places
 // nothing and is not shown: the activations shown are the placements.
 constexpr Recursive<void(int, int, Integer)>::Options kQuickTours{
     .twin = {[](int, int, Integer, const NestingLimit&) { return true; },
@@ -44,7 +104,8 @@
                  PrintTour();
                  TourFound = true;
                });
-             }},
+             },
+             CountBelow, TellBelow},
     .shown = [](int row, int column, Integer) { return Cell(row, column) == 0; },
 };
 
@@ -53,7 +114,7 @@
       Integer& cell = Cell(row, column);
       if (cell != 0) return;
       cell = step;
-      if (step == kSize * kSize) {
+      if (step == kSteps) {
         PrintTour();
         TourFound = true;
       } else {
